The snap settings sheet promises that Cancel takes none of the fields, but DoModal can return IDCANCEL with the pages' values changed. This happens when OK was refused after some fields had been stored, or when the object page's select-all or cancel-all button was used. After a cancelled DoModal, the grid, object snap and polar tracking pages should hold the values they had when it was called.

DoModal loads every page's controls with UpdateData(false), selects the start tab, runs exec and translates the result into IDOK or IDCANCEL. On the IDCANCEL path it does nothing to the pages, so it assumes that their members were never touched while the sheet was open. The sheet's declared contract is that Cancel takes none of the fields, and that assumption does not hold in two situations.

The first is a refused OK. The comment above accept says that the first page to refuse is shown and the sheet stays open, and the exchange is declared to stop at the first refusal. Fields exchanged before that point have therefore probably already been written to the members. Suppose m_gridon is 0, the user turns the grid on, types "abc" as the angle and presses OK. If the check box is exchanged before the angle, m_gridon is already 1 when the refusal appears, and pressing Cancel then makes DoModal return IDCANCEL with m_gridon still 1. The second situation is OnButtonselectall, which is declared to turn all twelve switches on at once. If it writes the members directly, as I expect, an object page that starts with m_center at 0 comes back from Cancel with m_center at 1.

I want DoModal to copy each page's values before the sheet runs and to put them back when exec does not return QDialog::Accepted. In the two examples m_gridon and m_center are then 0 again after Cancel. Changing the two buttons to touch only the check boxes would cure just the second case, and it would also alter what code calling OnButtonselectall directly finds in the members. Validating everything before storing anything would need a different exchange, because the current one reads and stores in a single pass. Restoring in DoModal covers both cases and leaves the exchange and the buttons alone.

The sheet only knows its pages as CPropertyPage, so a helper, keepValues, has to find the value part of each one with dynamic_cast. CSnapGridPage and CSnapObjectPage are plain value classes and can be copied and assigned whole, which means a setting added to them later is covered automatically. The polar page is different: m_addangle and m_polartrackon live in CPolarTrackDlg itself, which is a widget and cannot be copied, so those two integers are kept separately. A page of any other kind gets an action that does nothing. The helper returns a std::function, so I include functional explicitly.

An accepted sheet must keep what it stored, so the restoring actions run only on the other path. Closing the window should normally reject the dialog too and so take that same path. The controls may still show the abandoned input after Cancel, but this is harmless because the next DoModal fills them from the members again. A test should cancel after a refused angle and check m_gridon, cancel after OnButtonselectall and check the switches, and confirm that an accepted sheet still returns IDOK with the new values.

@@ -14,6 +14,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -212,6 +214,27 @@
 
 // ---- the sheet ----------------------------------------------------------------------------------
 
+namespace {
+
+// Copies the values the page holds now and returns the action that puts them back. Only the
+// members are restored; the controls are filled again by the next DoModal.
+std::function<void()> keepValues(CPropertyPage* page)
+{
+    if (auto* grid = dynamic_cast<CSnapGridPage*>(page))
+        return [grid, kept = *grid] { *grid = kept; };
+    if (auto* object = dynamic_cast<CSnapObjectPage*>(page))
+        return [object, kept = *object] { *object = kept; };
+    // The polar switches are members of the page itself, a widget, which cannot be copied whole.
+    if (auto* polar = dynamic_cast<CPolarTrackDlg*>(page))
+        return [polar, addangle = polar->m_addangle, trackon = polar->m_polartrackon] {
+            polar->m_addangle = addangle;
+            polar->m_polartrackon = trackon;
+        };
+    return [] {};
+}
+
+}  // namespace
+
 CSnapDlg::CSnapDlg(const char* caption, QWidget* parent, int selectPage)
     : QDialog(parent), m_tabs(new QTabWidget(this)), m_first(selectPage)
 {
@@ -242,13 +265,22 @@
 int CSnapDlg::DoModal()
 {
     // Every page is loaded, not just the visible one, because accept later stores every page.
-    for (CPropertyPage* p : m_pages)
+    std::vector<std::function<void()>> restore;
+    for (CPropertyPage* p : m_pages) {
+        restore.push_back(keepValues(p));
         p->UpdateData(false);
+    }
     // A start page outside the range is ignored and the current tab stays.
     if (m_first >= 0 && m_first < m_tabs->count())
         m_tabs->setCurrentIndex(m_first);
     setModal(true);
-    return exec() == QDialog::Accepted ? IDOK : IDCANCEL;
+    if (exec() == QDialog::Accepted)
+        return IDOK;
+    // A refused OK or the buttons of the object page may have changed members while the sheet was
+    // open; Cancel takes none of that.
+    for (const auto& putBack : restore)
+        putBack();
+    return IDCANCEL;
 }
 
 // Every page must take its fields; the first that refuses is shown and the sheet
